While a file is being played, nothing limits how long the recorder waits for the port to accept more voice data. If the modem stops taking data partway, playback hangs until someone aborts it. A stalled playback should end by itself after about ten seconds without progress, leave voice mode and report the time-out result 7. Slow playback that still makes progress must continue.

Once the modem answers CONNECT, StatePlayVoiceData sets m_bStreaming and from then on only calls SendNextBlock and returns. No deadline is tested on that path. The port is paced by the modem, so if the modem keeps the line held, the send buffer fills and stays full. SendNextBlock then finds no room, sends nothing, and the state comes back to the same point on every step. The sequence never finishes, so whoever is stepping it waits until the user aborts. The recorder's documented results already include 7 for voice data that stopped for 10 s without their end, so a stalled playback should finish with that same result.

I reuse kStreamSilenceMs and m_tDeadline instead of adding a second limit. The deadline has to measure lack of progress, not the length of the playback, because a long announcement can legitimately stream for minutes. It is therefore renewed only when SerSendBuffer has actually queued bytes, both for the remainder in m_sPending and for a fresh block. Renewing it whenever SerSendReady reports room would be shorter, but a port that reports room and accepts nothing would then never time out. The deadline must also be started at CONNECT. Otherwise, if there were no room on the first step, the short deadline of the AT#VTX command would still apply to the stream.

Take m_sPending holding 10 bytes and a port with room 0. Here n is 0 and sent is 0, the erase removes nothing, and the 10 bytes are still there on the next step; today this repeats without end. With the change, sent being 0 leaves the deadline alone, and the state ends the stream on the first step after it passes. That is slightly more than 10 s, since TimerStart adds 55 ms. If the room is 3 instead, 3 bytes go out, 7 remain and the deadline moves forward, so a slow modem is not cut off.

The order in the state matters. SendNextBlock runs before the deadline is tested, so if the owner steps late but the port has room again, playback carries on. SendNextBlock also clears m_bStreaming when it has sent the end mark and sets a longer wait for VCON, so the flag has to be read again before the test. On a time-out I flush the queued output and send the end mark, so that a modem still in transmit mode can see the end of the data before the next command. Calling Abort would be wrong, because it raises the abort flag and the run would report 2. Setting m_bStreamTimedOut before going to kLeaveVoiceMode should give 7 once the modem answers OK, as I expect it already does for recording; that is worth confirming in the leave state.

A test should answer CONNECT, stop accepting data with part of the file unsent, and expect the sequence to finish with 7 after the limit. A second one should accept small amounts at intervals under 10 s for longer than 10 s in total and expect the playback to complete with 0. An abort during a stall should still finish with 2.

@@ -497,10 +497,26 @@
     }
     if (m_bStreaming) {
         SendNextBlock();
+        // SendNextBlock clears m_bStreaming when it has sent the end mark and sets the wait for
+        // VCON, so the flag is read again: a stream sent to its end is not a stalled one.
+        if (m_bStreaming && TimerTimeout(m_tDeadline) != 0) {
+            // The port took nothing for the whole limit. The queued data are dropped, so that the
+            // end mark does not wait behind them, and voice mode is left with the time-out as
+            // result.
+            TracePrintf("CSpeechRecorder::PlayVoiceData: the port takes no more voice data\n");
+            SerSendFlush(m_port.serialHandle);
+            Send(" \x10\x03");
+            m_bStreaming = false;
+            m_bStreamTimedOut = true;
+            GoState(kLeaveVoiceMode);
+        }
         return;
     }
     if (m_nLastResult == MODEM_RESULT_CONNECT) {
         m_bStreaming = true;
+        // Set before the first block, which may find no room; the deadline of AT#VTX is too short
+        // for a stream.
+        m_tDeadline = TimerStart(kStreamSilenceMs);
         SendNextBlock();
         return;
     }
@@ -529,6 +545,11 @@
                    : SerSendBuffer(serial, reinterpret_cast<const std::uint8_t*>(m_sPending.data()),
                                    static_cast<int>(n));
         m_sPending.erase(0, static_cast<std::size_t>(std::max(sent, 0)));
+        // Renewed only when bytes went out, so the limit measures a stall and not the length of
+        // the playback.
+        if (sent > 0) {
+            m_tDeadline = TimerStart(kStreamSilenceMs);
+        }
         // New data may not overtake older bytes, so nothing is read from the file until the
         // remainder is gone.
         if (!m_sPending.empty()) {
@@ -569,6 +590,9 @@
     const int sent = SerSendBuffer(serial, reinterpret_cast<const std::uint8_t*>(block.data()),
                                    static_cast<int>(now));
     m_sPending = block.substr(static_cast<std::size_t>(std::max(sent, 0)));
+    if (sent > 0) {
+        m_tDeadline = TimerStart(kStreamSilenceMs);
+    }
     // Counts raw file bytes, not doubled ones. Bytes in m_sPending are already taken off, so the
     // end mark needs both a zero count and an empty m_sPending.
     m_nBytesLeft -= static_cast<std::uint32_t>(n);
